The test that draws the report pages is harder to follow than its job requires. The output path is joined in the test, only for `DesenhaPaginas` to split it again into folder and file name, and the picture file pattern is spelled out twice. Printing to PDF is spread between a selection helper and a nested block in the test body, and that helper shares its name with an unrelated one from the shared report helpers. Please tidy this so that each fact is stated once. The same pictures must land in the same place, and the 16-page minimum must stay.

The test has two steps: print every report of an image to a PDF, then draw the PDF's pages as PNG files. Neither step is expressed cleanly. The drawing step receives a single string, `prefixo`, which the test builds by joining the output folder and the case name. `DesenhaPaginas` then wraps that string in a `QFileInfo` to recover the same two parts, because it needs the folder for `mkpath`, `remove` and `entryList`, and the name for the wildcard.

The wildcard is the second weakness. The expression `info.fileName() + "-*.png"` appears once where old pictures are deleted and once where new ones are counted. The two must agree: if only one changed, the function could leave stale pages behind, or count files other than those it had cleared. One value used for both steps states that dependency in the code.

The printing step is split as well. `Todos()` builds the selection, while the test body opens a nested scope whose only purpose is to destroy the printer before the PDF is read. The name is also unfortunate, because `tests/reports/impressao.h` already has a `Todos` that finds texts in a print log. The version in this anonymous namespace hides that one from ordinary unqualified lookup here, leaving only argument-dependent lookup to find it. I fold the selection loop into a function that prints all the reports to a PDF, so the function's own scope ends the printer's life and the second `Todos` disappears.

For the drawing function I pass the folder and the name separately and build the prefix only where `pdftoppm` needs it, with `pasta.filePath(nome)`. Keeping the single string and merely storing the wildcard in a variable would remove one repetition, but the join and split would remain. `QDir` is taken by value because `remove` is not a const member, and a copy lets the caller keep its own folder const. `QDir` is implicitly shared, so the copy costs next to nothing.

I considered storing the wildcard inside the directory object with `setNameFilters`. That looks tidier, but `QDir` caches the listing for its own filters until `refresh` is called, so the count after drawing could return the listing taken before it. Passing the filter to `entryList` on both calls avoids this: the filter differs from the default `*` the object holds, so each call reads the folder again. A local `QStringList` is therefore the safer way to share it.

Take the case named `largo`. At present the test builds the prefix from `TRIVANTO_TEST_OUT` and `/relatorios/largo`, `QFileInfo` gives back the `relatorios` folder and the name `largo`, and both listings use `largo-*.png`. With the new signature the test passes that folder and `largo` directly, the filter is again `largo-*.png`, and `filePath` yields the same prefix for `pdftoppm`. The case `modelo` works the same way with `modelo-*.png`, so neither case touches the other's pictures.

The selection also keeps its values. `kNumerosRelatorios` skips some numbers, such as 5 and 13, so for 4 the flag becomes true and for 5 it stays false, exactly as before. I keep the loop over that array instead of calling `Selecao`, which takes an initializer list and would force me to write the report numbers out again here. The file name and date passed to `ImprimeRelatorios` remain `kArquivoTeste` and `kDataTeste`.

The order of events matters more than the layout. The image must be built before printing, the printer must be destroyed before `pdftoppm` opens the file, and old pictures must be removed before new ones are drawn. Building the image as an argument and holding the printer as a local of the printing function preserve the first two, and the deletion loop stays ahead of the process start. If `pdftoppm` cannot be started or exits with a nonzero code, the function still returns 0 and the expectation fails.

No new case is needed, since the existing check already pins the result: each PDF must give at least 16 pictures under its own name. I leave the suite and case names alone, so the tests keep the names they are listed under. The test body now deals with two folders, so I call the temporary one `temporaria` and the lasting one `saida`. The `QFileInfo` include loses its only use, and `QStringList` takes its place among the includes because the shared filter names that type.

@@ -8,8 +8,8 @@
 #include "tests/support/casenames.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,28 +18,31 @@
 
 namespace {
 
-TSelecaoRelatorios Todos()
+// Prints every report of the image to the PDF as one document; the printer
+// is gone on return, so that the file can be read.
+void ImprimeEmPdf(const std::vector<std::uint8_t>& imagem, const QString& pdf)
 {
-    TSelecaoRelatorios selecao{};
+    TSelecaoRelatorios todos{};
     for (int n : kNumerosRelatorios)
-        selecao[static_cast<size_t>(n)] = true;
-    return selecao;
+        todos[static_cast<size_t>(n)] = true;
+    const auto impressora = CreatePdfPrinter(pdf);
+    ImprimeRelatorios(*impressora, imagem.data(), kArquivoTeste, todos, kDataTeste);
 }
 
-// Draws every page of the PDF as <prefixo>-NN.png; the number of pages drawn.
-int DesenhaPaginas(const QString& pdf, const QString& prefixo)
+// Draws every page of the PDF as <nome>-NN.png in the folder, in place of
+// the pages drawn there before; the number of pages drawn.
+int DesenhaPaginas(const QString& pdf, QDir pasta, const QString& nome)
 {
-    const QFileInfo info(prefixo);
-    QDir pasta(info.path());
+    const QStringList paginas{nome + "-*.png"};
     pasta.mkpath(QStringLiteral("."));
-    for (const QString& velho : pasta.entryList({info.fileName() + "-*.png"}))
+    for (const QString& velho : pasta.entryList(paginas))
         pasta.remove(velho);
     QProcess processo;
     processo.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), pdf,
-                                                prefixo});
+                                                pasta.filePath(nome)});
     if (!processo.waitForFinished(-1) || processo.exitCode() != 0)
         return 0;
-    return static_cast<int>(pasta.entryList({info.fileName() + "-*.png"}).size());
+    return static_cast<int>(pasta.entryList(paginas).size());
 }
 
 struct CasoDesenho {
@@ -56,16 +59,12 @@
 
 TEST_P(PaginasDesenhadas, EveryReportGoesToThePdfAndIsDrawn)
 {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    const QString pdf = pasta.filePath(QStringLiteral("relatorios.pdf"));
-    const auto imagem = GetParam().imagem();
-    {
-        auto impressora = CreatePdfPrinter(pdf);
-        ImprimeRelatorios(*impressora, imagem.data(), kArquivoTeste, Todos(), kDataTeste);
-    }
-    const QString prefixo = QStringLiteral(TRIVANTO_TEST_OUT "/relatorios/") + GetParam().nome;
-    EXPECT_GE(DesenhaPaginas(pdf, prefixo), 16);
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    const QString pdf = temporaria.filePath(QStringLiteral("relatorios.pdf"));
+    ImprimeEmPdf(GetParam().imagem(), pdf);
+    const QDir saida(QStringLiteral(TRIVANTO_TEST_OUT "/relatorios"));
+    EXPECT_GE(DesenhaPaginas(pdf, saida, GetParam().nome), 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relatorios, PaginasDesenhadas,
